The key publication tests only ever publish successfully for the user name "u". A name check that became too strict would therefore go unnoticed, and such users would silently have no published key. We want coverage for valid names that merely resemble refused ones, such as "...", "..u" or "u v". Each should get its own file, and a replacement question should name the right user.

The fixture is built around one user. publish() already takes a name, but its default is "u", and published() returns root + "keys/u.key_pub" whatever name was published. A test that publishes for another name therefore has no helper for finding the result. The header states the rule for names precisely: not empty, not "." or "..", no slash, no backslash and no control character. Everything else is a valid name, and that accepting side of the rule is what I want to pin down.

The likely mistake is a check that is simpler than the rule. If isOnePathComponent refused any name containing "..", or any name starting with a dot, "u" would still pass. The user "..u" would get false from publishPublicKey, which is also the result for an unchanged key, so nothing would point to the refusal. I choose names close to the boundary: "..." and "..u" contain the refused "..", ".u" and "u." have a single dot at one end, "u v" has a blank, which is not a control character, and "u.key_pub" already ends in the suffix that the file name receives.

I give published() a name parameter with the default "u", in the same way as publish() has one. Existing calls without an argument still return the path ending in keys/u.key_pub, while published("..u") returns the path ending in keys/..u.key_pub. Building the paths by hand inside the new test would also work, but it would repeat the naming scheme that the helper exists to hold. Calling isOnePathComponent directly would be shorter, but it would only show that the name is accepted, not that the file ends up under exactly that name.

For every name the test expects true from the first call, the personal key's bytes in the file, and false from the second call, because the same key with the same time is then in place. It also counts the entries of keys/, which must grow by one per name. A name that was trimmed or mapped onto another one would break that count, and so would a temporary file left behind by the rename. No question may appear up to that point.

The last part covers the question, whose text takes the user name. I write a different key, the shared pair's private file, at both "..u" and "u v", and answer Yes while publishing for "u v" only. The recorded question must then read "Another public key is published for u v.", the file of "u v" must hold the personal key again, and the file of "..u" must still hold the different key. I leave out names with bytes outside ASCII, because their file name depends on a character-set conversion that the header of key_publication does not specify, so an expectation there would be a guess.

@@ -37,7 +37,7 @@
     }
 
     bool publish(const char* name = "u") { return publishPublicKey(root.c_str(), name); }
-    std::string published() const { return root + "keys/u.key_pub"; }
+    std::string published(const std::string& name = "u") const { return root + "keys/" + name + ".key_pub"; }
     std::string personalKey() const { return readBytes(data + "/.personalRSA.key_pub"); }
 
     // Members are initialised from top to bottom: data and root are built from folder, and
@@ -130,6 +130,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root), {}), 2) << "data and storage only";
     EXPECT_FALSE(publishPublicKey("", "u")) << "without storage root";
     EXPECT_TRUE(user.seen.empty());
+}
+
+TEST_F(KeyPublication, NamesThatOnlyResembleRefusedOnesGetTheirOwnFile)
+{
+    // Dots are refused only as the whole name "." or "..", and a blank is no control character.
+    int files = 0;
+    for (const char* name : {"...", "..u", ".u", "u.", "u v", "u.key_pub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(publish(name));
+        EXPECT_EQ(readBytes(published(name)), personalKey());
+        EXPECT_FALSE(publish(name)) << "unchanged";
+        // One file more for each name: none shares another's, and no temporary file stays.
+        ++files;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "keys"), {}), files);
+    }
+    EXPECT_TRUE(user.seen.empty());
+
+    // The question names the user published for, and Yes replaces that user's file alone.
+    const std::string otherKey = readBytes(sharedKeyPair() + ".key_priv");
+    writeBytes(published("..u"), otherKey);
+    writeBytes(published("u v"), otherKey);
+    user.answerYes = true;
+    EXPECT_TRUE(publish("u v"));
+    const std::string asked = "question: Another public key is published for u v.\nReplace it? [Ledra]";
+    EXPECT_EQ(user.seen, std::vector<std::string>{asked});
+    EXPECT_EQ(readBytes(published("u v")), personalKey());
+    EXPECT_EQ(readBytes(published("..u")), otherKey);
 }
 
 TEST_F(KeyPublication, WithoutPersonalKeyNothingIsPublished)
